The reader-mode test of the registration import window runs an import, a failed receive and a successful receive in one body, so the later scenarios depend on what the first leaves behind. It also tries just one pairing of the link options, herd kept and class applied, and answers Yes to every question. Let the three scenarios stand alone, and have the tests also cover the opposite pairing, a No to the import question and a No to the reader question. A declined or failed run must leave the animals in the register as they were.

The reader-mode test does three jobs in one body. It imports a file with chosen link options. It then clears the FILE option and opens a second window `r`, whose stub reader manager reports a communication error. Finally it opens a third window `g`, whose stub delivers a file. These are separate behaviours of the window, and each deserves its own name in the test output.

The order of the three parts also matters more than it should. The check that the receive file is gone after the failed receive relies on the file written for the first window, as its comment says. If the first part stops early, neither receive is tested at all. If someone moves or removes the first part, the deletion check still passes, but it no longer proves that anything was deleted.

The second weakness is the choice of link options. The animal 100000011 starts on sub herd 1 with class 1, and its line names Camp2 and Calf, which are sub herd 2 and class 2. The present test keeps the herd and applies the class, so it expects sub herd 1 and class 2. An import that always ignored the herd and always applied the class would give those same two values and pass.

The opposite pairing closes that hole. With the herd group on button 2 and the class group on button 0, the same line has to give sub herd 2 and class 1. Taken together, the two tests require each group to be able to both keep and replace its value. I do not need all nine combinations for that, because two opposite pairings already rule out an option that is fixed to one behaviour.

I leave the middle choice, "Please confirm ", out of the new expectations. It asks further questions, and their wording and number would have to be checked in the import code before a test could pin them down. The opposite pairing uses only the two choices that decide without asking, and a check that `dialogs.unanswered` is 0 confirms that the single scripted Yes is enough.

The third weakness is that no reader-mode scenario refuses anything. The import question exists so that the user can back out after seeing the counts, and that path needs a test. I set both groups to apply the new values before answering No. If a write slipped through, it would then change the known animal's sub herd or class, or add a row for the unknown tag 200000001.

For that case I compare `Count("ANIMAL")` before and after the click, and I check that animal 100000011 is still on sub herd 1 with class 1. I also check that the first message is the import question, so that the test cannot pass because the import stopped earlier for another reason. For the outcome I only require that it is not `Committed`. `Cancelled` is probably the value, but the state of the register is what matters here.

Refusing the reader question is a different path. `ReceiveReaderFile` is declared to ask first, and to return false either with a message shown or because the user said No. A No should therefore show `kConnected` and nothing else, and must not call the stub. The failed receive already expects `NotRun`, and since the import only learns true or false from that function, a No should leave the same outcome.

I place a complete receive file in the folder before that No. Without one, a window that skipped the receive but went on to import would find nothing to read, and the test would prove little. With the file there, such a window would add 200000001 and the animal count would change. I make no claim about whether the file itself survives a No, because the count and the outcome are enough for this case.

The failed receive gets the same treatment. In its own test it has no first import to borrow a file from, so it writes one itself and calls it the file of an earlier receive. The existing check that the file is gone then has a clear cause inside the test. I add that 200000001 is not in the register, using the fact that `animal` returns null values when no row matches. That rules out importing old data after a communication error.

The successful receive needs very little. Its line carries tag 200000002, which the first import does not use, and its stub writes its own file. On its own it only has to clear the FILE option first, since the fixture sets that option for every test. The existing expectations on the outcome, on one inserted animal and on the copy in RdxHist stay as they are.

Five tests now use the same two lines, so I move them into a constant, `kObservations`, next to `kConnected`. Its comment records what matters about them: one unknown tag, one known tag, two classes, and a move of both herd and class for the known animal. The question these lines produce becomes `kContinue`, because the first test and the declined import both expect exactly that text. The texts are unchanged, so the first test still expects the same two messages.

I consider one fixture helper that builds the hooks for every reader stub, but I decide against it. The stubs differ in exactly the part each test is about: one records its arguments and fails, one writes a file, and one only counts its calls. A helper with parameters for all of that would hide the behaviour from the test that depends on it. A short lambda in each test is easier to read.

Splitting the body also makes a comment in the constructor false. It says that the first test clears the FILE option to reach the reader manager, while after the split the receive tests do that. I correct it together with the comment on the deleted file. Nothing in the window or in the import has to change, because the new expectations follow from the declared behaviour and from the values the existing test already relies on.

@@ -32,6 +32,14 @@
 // answers and inputs before the click that uses them, and clears the recorded dialogs so later
 // checks see only that run. kConnected is the question asked before a reader receive.
 const QString kConnected = "Is the RDX 3000 reader connected?";
+// One unknown and one known tag in two classes; the known animal moves from Camp1 to Camp2 and
+// from Cow to Calf. kContinue is the question the import asks about these lines.
+const QByteArray kObservations =
+    "200000001;Camp1;Cow;14/03/2026;08:00:00;400;;;E1001;K100001;ARV1;\r\n"
+    "100000011;Camp2;Calf;14/03/2026;08:01:00;350;;;E1001;K100001;ARV1;\r\n";
+const QString kContinue =
+    "A total of 1 new tagged and 1 existing animals in 2 classes have been detected!\r\rDo you want to "
+    "continue with the import?";
 
 // Herd H0001: K100001 on E1001 with ARV1; H0002: K100002 on E1002 with BRN7;
 // H0004 (K100001 on E1003, no brand) is excluded.
@@ -41,8 +49,8 @@
     // the RdxHist file name checked later is predictable.
     ImportRegistrationsWindowTest() : today(QDateTime(QDate(2026, 3, 14), QTime(10, 0))) {
         qputenv("OXR2_DATA", QFile::encodeName(tmp.path()));
-        // With FILE set, reader mode imports the RDX.$$$$ already in the data directory; the first
-        // test clears the option to reach the reader manager path.
+        // With FILE set, reader mode imports the RDX.$$$$ already in the data directory; the
+        // receive tests clear the option to reach the reader manager path.
         SetStartOptions(ParseCommandLine({"FILE"}));
         Link("K100001", 100001);
         Link("K100002", 100002);
@@ -142,9 +150,7 @@
     breed->setCurrentIndex(1);
     // One unknown tag and one known tag give the "1 new and 1 existing in 2 classes" question;
     // both lines carry a weight (400 and 350), hence two weighings written.
-    write("RDX.$$$$",
-          "200000001;Camp1;Cow;14/03/2026;08:00:00;400;;;E1001;K100001;ARV1;\r\n"
-          "100000011;Camp2;Calf;14/03/2026;08:01:00;350;;;E1001;K100001;ARV1;\r\n");
+    write("RDX.$$$$", kObservations);
     // A single Yes answers the continue question; no herd or class confirmation is asked because
     // neither group is left on "Please confirm ".
     dialogs.answers = {mrYes};
@@ -154,8 +160,7 @@
     EXPECT_EQ(
         dialogs.Messages(),
         QStringList(
-            {"A total of 1 new tagged and 1 existing animals in 2 classes have been detected!\r\rDo you "
-             "want to continue with the import?",
+            {kContinue,
              "Import completed\r\rNew animals inserted: 1\rExisting animals updated: 1\rWeighings "
              "written: 2\rLines refused: 0"}));
     EXPECT_EQ(rows(child<QTreeWidget>(w, "ListView1")), QStringList({"Cow=1", "Calf=1"}));
@@ -163,7 +168,48 @@
     EXPECT_EQ(animal("100000011")[3].toInt(), 1);
     EXPECT_EQ(animal("100000011")[4].toInt(), 2);
     EXPECT_TRUE(opened.isEmpty());
-
+}
+
+// The opposite choices on the same lines: each link follows its own group.
+TEST_F(ImportRegistrationsWindowTest, ReaderModeCanApplyTheHerdAndKeepTheClass) {
+    TfrmImportRegistrations w(dm, &main, false);
+    QButtonGroup* herdLink = links(w, "HerdLink");
+    QButtonGroup* classLink = links(w, "ClassLink");
+    ASSERT_TRUE(herdLink && classLink);
+    herdLink->button(2)->click();
+    classLink->button(0)->click();
+    write("RDX.$$$$", kObservations);
+    dialogs.answers = {mrYes};
+    child<QPushButton>(w, "BitBtn1")->click();
+    ASSERT_EQ(w.LastResult().outcome, TRegistrationImportResult::Outcome::Committed)
+        << dialogs.Texts().join('\n').toStdString();
+    EXPECT_EQ(dialogs.unanswered, 0);  // neither link asks for a confirmation
+    EXPECT_EQ(w.LastResult().inserted, 1);
+    EXPECT_EQ(w.LastResult().updated, 1);
+    EXPECT_EQ(animal("100000011")[3].toInt(), 2);
+    EXPECT_EQ(animal("100000011")[4].toInt(), 1);
+}
+
+TEST_F(ImportRegistrationsWindowTest, DecliningTheImportQuestionLeavesTheAnimalsAlone) {
+    TfrmImportRegistrations w(dm, &main, false);
+    // Both links apply the new values, so a write despite the No would show.
+    links(w, "HerdLink")->button(2)->click();
+    links(w, "ClassLink")->button(2)->click();
+    write("RDX.$$$$", kObservations);
+    const int animals = Count("ANIMAL");
+    dialogs.answers = {mrNo};
+    child<QPushButton>(w, "BitBtn1")->click();
+    ASSERT_FALSE(dialogs.Messages().isEmpty());
+    EXPECT_EQ(dialogs.Messages().first(), kContinue);
+    EXPECT_NE(w.LastResult().outcome, TRegistrationImportResult::Outcome::Committed);
+    EXPECT_EQ(Count("ANIMAL"), animals);
+    EXPECT_EQ(animal("100000011")[3].toInt(), 1);
+    EXPECT_EQ(animal("100000011")[4].toInt(), 1);
+}
+
+TEST_F(ImportRegistrationsWindowTest, AFailedReceiveImportsNothing) {
+    // A file an earlier receive left behind; the failed one must not import it.
+    write("RDX.$$$$", kObservations);
     // Without FILE the window asks for the reader and runs the reader manager's receive.
     SetStartOptions(ParseCommandLine({}));
     // The stub reader manager records its arguments and reports a communication error, so the
@@ -182,10 +228,31 @@
     EXPECT_EQ(arguments, QStringList({"-g", QDir(tmp.path()).absoluteFilePath("RDX.$$$$"), "/nw"}));
     EXPECT_EQ(dialogs.Messages(), QStringList({kConnected, "Communication error!"}));
     EXPECT_EQ(r.LastResult().outcome, TRegistrationImportResult::Outcome::NotRun);
-    // The file written for the first window was deleted before this receive, and the failed
-    // receive left none behind.
+    // The earlier file was deleted before this receive, and the failed receive left none behind.
     EXPECT_FALSE(QFile::exists(tmp.file("RDX.$$$$")));  // the last receive's file is gone
-
+    EXPECT_TRUE(animal("200000001")[1].isNull());       // and none of its animals came in
+}
+
+TEST_F(ImportRegistrationsWindowTest, DecliningTheReaderQuestionStartsNoReceive) {
+    SetStartOptions(ParseCommandLine({}));
+    int receives = 0;
+    TfrmImportRegistrations w(dm, &main, false, {{}, {}, [&](const QStringList&) {
+                                                     ++receives;
+                                                     return TReaderManagerResult();
+                                                 }});
+    // A complete file is at hand, so an import despite the No would add an animal.
+    write("RDX.$$$$", kObservations);
+    const int animals = Count("ANIMAL");
+    dialogs.answers = {mrNo};
+    child<QPushButton>(w, "BitBtn1")->click();
+    EXPECT_EQ(receives, 0);
+    EXPECT_EQ(dialogs.Messages(), QStringList{kConnected});
+    EXPECT_EQ(w.LastResult().outcome, TRegistrationImportResult::Outcome::NotRun);
+    EXPECT_EQ(Count("ANIMAL"), animals);
+}
+
+TEST_F(ImportRegistrationsWindowTest, ADeliveredReceiveIsKeptAndImported) {
+    SetStartOptions(ParseCommandLine({}));
     // A receive that delivers: its file is kept in RdxHist under the receive's time and imported.
     const QByteArray received = "200000002;Camp1;Cow;14/03/2026;09:00:00;420;;;E1001;K100001;ARV1;\r\n";
     // This stub writes the file as a reader would and reports success; the two Yes answers cover
